The refusal tables in the request tests send each line only through the one-argument parse_request. The service header also offers scan_request and a parse_request that takes the scan's answer, and it promises that they agree with the one-step call. These tests pin none of that, so the two could drift apart in wording or in whether an error carries the id. Have the existing refusal rows check both ways of reading. Envelope faults should be refused identically by the scan, and faults in an operation's own members should pass it. Also cover accepted lines read in two steps.

The table helper expect_refusals does one thing with a row: it calls parse_request(row.line) and compares the resulting ProtocolError with the row. The header declares a second way to read a line. scan_request checks it as far as the envelope, and a second overload of parse_request takes the scan's answer so that the line is not measured again. The rows already hold what is needed to test that route, namely the line, the exact message and has_id, but they are never used for it.

The header's contract has two halves, and they need different expectations. For invalid JSON, nesting past the limit, a bad id or op, or an unknown op, scan_request throws the ProtocolError that parse_request throws. An operation's own members are not read by the scan, so a fault there must not stop it, and the refusal has to come from the parse_request that is given the scan. One uniform check cannot express both, so the helper has to know which kind of table it is running.

I considered a new flag in Refusal, but it would have to be written on nearly every row of the envelope table, and a forgotten flag would look like an ordinary row. A second table with copies of the lines would be worse, because the messages are compared whole and each change of wording would then have to be made twice. Two helpers with different names keep the rows as they are and put the distinction at the call: expect_refusals for faults in members, and expect_envelope_refusals for faults before them.

Both helpers share the loop that exists today, which becomes expect_refusals_by and takes the call to make as a parameter. The comparison of text, has_id and id therefore stays in one place. Since the same row now runs twice, a failure has to say which way of reading produced it, so the loop adds a second SCOPED_TRACE with a reader name next to the one for the line.

The table in MessagesAndIds mixes the two kinds. Most of its rows are envelope faults, but three are unknown members: "alpha" on hello, "Z" on shutdown and "jobs" on cancel. I move those three, with their comments, into their own expect_refusals call at the end of the test. Their lines, messages and flags do not change. The remaining rows keep their relative order and go to expect_envelope_refusals.

Take the line {"id":7,"op":"Hello"}. At present it is only checked that parse_request throws request: unknown op "Hello" with the id 7. With the new helper, scan_request must throw that same text with has_id true and id 7 as well. Now take {"id":7,"op":"hello","zeta":1,"alpha":2}. Today only the one-step call is checked for hello: unknown field "alpha". Afterwards the scan must return with id 7 and op hello, and parse_request with that scan must throw the same message.

If the scan wrongly refuses a member row, the two-step reading could hide it, because the scan's exception might carry exactly the expected text and the loop would accept it. The lambda therefore catches a ProtocolError from the scan, records a failure, and rethrows it so that the loop still compares the message. For the op, the row has no separate field. The messages for member faults start with the operation's name and a colon, so I check that scan.op followed by ": " is a prefix of the row's message. An empty or wrong op fails that check.

The rows for lines that are not objects, such as 5 and [1,2], deserve a remark. The header's list of what the scan refuses does not name them separately, but it says that the scan checks the line as far as the envelope, and a line without an object has no id or op to return. So the same refusal is probably what happens there, and a run of the tests has to confirm it. The same run covers the rows with a NUL byte, where the whole std::string has to reach the scan. It does, because row.line is passed as it is, not as a character pointer.

Refusals alone would not show that the two-step reading returns a correct request. At the end of the accepted cases I add the scan of the line with id -12 after the op, and a mesh.release line read both ways. The two-step request must have id 7 and the scanned op, and its keys must equal those from the one-step call. I compare the two results instead of spelling out the list, since agreement is the point of this check.

I leave out the byte counts that RequestScan also carries. They are estimates with rules of their own, and the rows have no expected values for them. The comment at the top of the file gains a sentence about the scan, because a reader who adds a row has to know which helper it belongs to.

@@ -4,8 +4,9 @@
  * fields of the typed record in its payload. The refusal tests are tables of rows that
  * expect_refusals runs one by one, with req and shm building the lines around a fixed id of 7.
  * Many rows hold more than one fault on purpose, so the tables also pin the order in which the
- * parser looks at things. The last test covers accepted lines, including defaults and members left
- * out.
+ * parser looks at things. The rows go through scan_request as well: it refuses a fault of the
+ * envelope in the same words, and leaves one in an operation's own members to parse_request. The
+ * last test covers accepted lines, including defaults and members left out.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,18 @@
 
 // Runs every row even after one fails, since the checks used here record a failure and go on. Only
 // ProtocolError is caught: an exception of another type leaves the loop and fails the whole test.
-void expect_refusals(const std::vector<Refusal>& rows) {
+// `read` reads the line of one row, and `reader` names that way of reading in a failure.
+template <typename Read>
+void expect_refusals_by(const char* reader, const std::vector<Refusal>& rows, Read read) {
     for (const Refusal& row : rows) {
-        // All rows fail at the same few source lines below, so the trace is what tells which
-        // request was at fault.
+        // All rows fail at the same few source lines below, so the traces are what tells which
+        // request was at fault and how it was read.
         SCOPED_TRACE(row.line);
+        SCOPED_TRACE(reader);
         try {
             // The result is dropped because returning at all is the failure, which the next
             // statement records.
-            parse_request(row.line);
+            read(row);
             ADD_FAILURE() << "accepted";
         } catch (const ProtocolError& e) {
             // Compares text, not addresses, because one side is a std::string. With a character
@@ -52,6 +56,33 @@
     }
 }
 
+// For faults in an operation's own members. The scan does not read those, so it must let the line
+// pass, and parsing with its answer must end in the same refusal as parsing in one step.
+void expect_refusals(const std::vector<Refusal>& rows) {
+    expect_refusals_by("parse_request", rows, [](const Refusal& row) { parse_request(row.line); });
+    expect_refusals_by("scan_request, then parse_request", rows, [](const Refusal& row) {
+        kr::service::RequestScan scan;
+        try {
+            scan = kr::service::scan_request(row.line);
+        } catch (const ProtocolError&) {
+            // Recorded here, since the scan's error could have the very text the row expects.
+            ADD_FAILURE() << "refused by the scan";
+            throw;
+        }
+        EXPECT_EQ(scan.id, 7);
+        // The message of such a fault starts with the operation's name.
+        EXPECT_EQ(row.message.rfind(scan.op + ": ", 0), 0u) << scan.op;
+        parse_request(row.line, scan);
+    });
+}
+
+// For faults found before any operation's own members: the scan alone must refuse the line, with
+// the same error as parse_request.
+void expect_envelope_refusals(const std::vector<Refusal>& rows) {
+    expect_refusals_by("parse_request", rows, [](const Refusal& row) { parse_request(row.line); });
+    expect_refusals_by("scan_request", rows, [](const Refusal& row) { kr::service::scan_request(row.line); });
+}
+
 // A depth of 2 gives "[[]]". The parentheses matter: with braces the compiler would pick the
 // string constructor that takes a list of characters, not the one that takes a count.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -92,7 +123,7 @@
     // signed 64-bit integer holds. Brackets around nested_arrays(64) make 65 levels, which is
     // refused as too deep, while 64 levels parse and are refused only for not being an object.
     // Columns count from 1: the first NUL follows a request of 38 characters, hence column 39.
-    expect_refusals({
+    expect_envelope_refusals({
         {"5", "a request must be a JSON object", false},
         {"[1,2]", "a request must be a JSON object", false},
         {"{}", "request: missing field \"id\"", false},
@@ -109,11 +140,6 @@
         {R"({"id":7,"op":5})", "request: op: expected a string, got number", true},
         {R"({"id":7,"op":"hel\u0000lo"})", "request: op: must not hold a NUL character", true},
         {R"({"id":7,"op":"Hello"})", "request: unknown op \"Hello\"", true},
-        // Members are checked in byte order of their names, whatever order they were sent in.
-        {R"({"id":7,"op":"hello","zeta":1,"alpha":2})", "hello: unknown field \"alpha\"", true},
-        {R"({"id":7,"op":"shutdown","Z":1})", "shutdown: unknown field \"Z\"", true},
-        // An unknown member is found before a missing one.
-        {req("cancel", R"("jobs":1)"), "cancel: unknown field \"jobs\"", true},
         {R"({"id":1e999,"op":"hello"})", "not valid JSON: number overflow parsing '1e999'", false},
         {"[" + nested_arrays(64) + "]", "not valid JSON: nesting deeper than 64 levels", false},
         {nested_arrays(64), "a request must be a JSON object", false},
@@ -121,6 +147,13 @@
         {std::string(R"({"id":7,"op":"mesh.release","keys":[]})") + '\0' + " this is not JSON }}}",
          "not valid JSON: a NUL byte at column 39", false},
         {std::string(R"({"id":7,"op":"hel)") + '\0' + R"(lo"})", "not valid JSON: a NUL byte at column 18", false},
+    });
+    expect_refusals({
+        // Members are checked in byte order of their names, whatever order they were sent in.
+        {R"({"id":7,"op":"hello","zeta":1,"alpha":2})", "hello: unknown field \"alpha\"", true},
+        {R"({"id":7,"op":"shutdown","Z":1})", "shutdown: unknown field \"Z\"", true},
+        // An unknown member is found before a missing one.
+        {req("cancel", R"("jobs":1)"), "cancel: unknown field \"jobs\"", true},
     });
 }
 
@@ -578,4 +611,15 @@
 
     // The id may be negative and may come after the op.
     EXPECT_EQ(parse_request(R"({"op":"hello","id":-12})").id, -12);
-}
+    EXPECT_EQ(kr::service::scan_request(R"({"op":"hello","id":-12})").id, -12);
+
+    // Scanning first and parsing with the answer gives the same request as parsing in one step.
+    const std::string line = req("mesh.release", R"("keys":["b","a"])");
+    const auto scan = kr::service::scan_request(line);
+    EXPECT_EQ(scan.op, "mesh.release");
+    const auto request = parse_request(line, scan);
+    EXPECT_EQ(request.id, 7);
+    EXPECT_EQ(request.op, scan.op);
+    EXPECT_EQ(std::get<kr::service::MeshRelease>(request.payload).keys,
+              std::get<kr::service::MeshRelease>(parse_request(line).payload).keys);
+}
